When a stored date has the wrong kind, such as a text where a day count belongs, `readDate` should give the caller's default. If that default is an invalid date, it returns 30 December 1899 instead. That is a valid date, so a caller that checks validity takes a damaged setting for a real day. Registry and portable mode are both affected.

Rework the reading of numbers, flags and dates so that an unusable stored value is told apart from a stored number and the default comes back exactly as given. Stored formats and the results of the other reads stay the same.

The problem sits in `readDate`. It handles a missing value with `exists(name)` and returns `defaultValue` untouched, and its comment says why: an invalid default sent through the day count would come back as 30 December 1899. That check only covers absence. A value that is present but unusable passes it and reaches `DaysToDate(readInteger(name, DateToDays(defaultValue)))`, which is exactly the conversion the comment warns about.

Take registry mode with a value `LastCheck` stored as the text "2024-05-01" and a call `readDate("LastCheck", QDate())`. At present `exists` is true, so the default is turned into a day count, and for an invalid date that count is 0. `readInteger` then sees a kind other than `Dword` and returns its own default, which is that 0. `DaysToDate(0)` gives 30 December 1899, so the caller receives a valid date that nobody stored and nobody asked for.

Portable mode ends in the same place by another route. The text "2024-05-01" is not a whole number, so the INI read falls back to the default it was handed, again the 0 made from the invalid date. A hand-edited INI file is probably the likeliest way to get there, since nothing stops a person from typing a date where a count belongs.

The consequence matters because the wrong answer looks like a good one. The program options load their dates through `readDate` with the field's own default, and an invalid default there probably means that the event has not happened yet. Code that tests `isValid()` would then treat 1899 as a real date. With a valid default the round trip through the count returns the same day, so the fault only shows for the invalid one.

The underlying cause is that `readInteger` returns a plain `int`. Once the default has been merged into that result, `readDate` cannot tell a stored 0 from a fallback of 0, and no other `int` would serve as a marker, because any 32-bit number may be stored. What `readDate` needs is an answer that can say "nothing usable here" separately from every number. `std::optional<int>` says just that, and `parseDecimal` already uses the same idea for decimals.

The smallest repair would be another check in `readDate`: compare the registry kind in one mode and parse the INI text in the other. I decide against it because it would add one more copy of a rule that `readBool` and `readInteger` each spell out already. Calling `readInteger` twice with two different defaults and comparing the results would also work, but it reads the store twice and hides the intent. The better split is to let one piece of code decide whether a usable number is stored, and let each read method apply its own default afterwards.

So I put a small class, `StoredNumber`, beside `parseDecimal` in the unnamed namespace. It takes the registry pointer, the INI pointer, the section and the value name, and offers `integer()` and `decimal()`, both returning an optional. Keeping it local to this source file means that the class declaration of `SettingsGroup` needs no new member and callers compile as they do now. It holds the two texts by reference, which is safe because every use is a temporary that lives for one expression, and the comment on the constructor records that restriction.

The registry branch of `integer()` keeps the present rule: only a `Dword` is read, and anything else gives nothing. For the INI branch I use `vcl::IniFile::parseInteger` on the text of the key. `IniFile` documents it as the integer rule of its own `readInteger`, so "$10" still means 16, and "12abc" is still refused. A missing key reads as the empty text, which is no number, so absence and a wrong kind arrive at the same empty optional and the separate `exists` call in `readDate` is no longer needed.

With that in place `readDate` becomes direct: if there is a count it goes through `DaysToDate`, otherwise `defaultValue` is returned as it was given. The text "2024-05-01" with `QDate()` as the default now gives an invalid date in both modes. A stored 45000 gives 15 March 2023 under the present lines and under the new ones, because a usable count takes the same conversion as before. The default is never converted to a number at all, so the comment can state the rule without an exception.

`readBool` and `readInteger` follow the same path. For a flag, a stored integer is compared with 0 and an empty optional gives the default; `IniFile` documents its boolean read in the same terms, any non-zero integer being true and no number giving the default. A registry flag of 2 therefore still reads as true, and one stored as text still gives the default. `readInteger` reduces to `value_or(defaultValue)`. I expect no difference in their results, but the INI side now relies on `parseInteger` directly, so that equivalence deserves a test.

`readFloat` has no date problem, yet it holds the remaining numeric kind check, and leaving it in the old form would keep two ways of deciding the same question. Its rules move into `decimal()` unchanged: the INI text still goes through `parseDecimal`, so "1,5" and "1.5" both give 1.5, and a registry value must still be `Binary` with a size of 8 before `readFloat` of the registry is called. The two comments about the locale's separator and the 8-byte length move with the code they explain. `readString` stays as it is, because its default already has the type it returns and no conversion can distort it.

One thing I deliberately leave alone is a stored count of 0. It is a legitimate integer and continues to read as 30 December 1899, since the task concerns values that are not counts at all and the stored format must not change. Treating 0 as "no date" would be a decision about the meaning of saved data, not about fallback. The write methods are not touched either, so settings files written before and after remain interchangeable.

The comment at the top of the file also needs attention. It says that registry reads check the kind and fall back to the default, and that dates pass through the integer methods. After the rework dates are still written with `writeInteger`, but they are read from the optional and not through `readInteger`. I reword that passage so that it describes where the check is made and where the default is applied, and keep the sentence about the list functions as it is.

Tests should pin the repaired case in both modes: a text value under a date name with an invalid default must give an invalid date, and with a valid default must give that same date. A missing value should give the same two answers, and a stored 0 should still give 30 December 1899, so that nobody later mistakes it for an absent value. For the neighbouring reads I want "$10" and "12abc" through `readInteger` in portable mode, a flag stored as 2, and a registry binary of 4 bytes through `readFloat`, which must give the default.

@@ -1,8 +1,10 @@
 /*
  * Gives one interface to two stores: a registry key or a section of an INI file. The constructor
  * opens one of them, and each read or write then takes the branch of that mode. Registry reads
- * check the kind of the value first and fall back to the default. Dates pass through the integer
- * methods as day counts, and the list functions build on clear, valueNames and the string methods.
+ * check the kind of the value first. Numbers, flags and dates are read through StoredNumber, which
+ * gives nothing for a value that is missing or of the wrong kind; the read method then answers with
+ * its default. Dates are stored as integer day counts, and the list functions build on clear,
+ * valueNames and the string methods.
  * SettingsWriteBatch holds back the writes of both stores for as long as it lives.
  */
 #include "settings/SettingsGroup.h"
@@ -37,6 +39,54 @@
     const double value = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
+
+// One numeric value of a group, read from whichever store is open. A read gives nothing when the
+// value is missing or is not of the type asked for: the caller can tell that from every number the
+// store can hold, and applies its default itself.
+class StoredNumber final
+{
+public:
+    // Just one of the two pointers is set, as in the group. The texts are kept by reference, so an
+    // object serves one read and must not outlive the expression that makes it.
+    StoredNumber(const reg::Registry *registry, const vcl::IniFile *ini, const QString &section, const QString &name)
+        : m_registry(registry)
+        , m_ini(ini)
+        , m_section(section)
+        , m_name(name)
+    {
+    }
+
+    // Flags and day counts are stored as integers too.
+    [[nodiscard]] std::optional<int> integer() const
+    {
+        // parseInteger is the rule of IniFile::readInteger. A missing key reads as the empty text,
+        // which is no number.
+        if (!m_registry)
+            return vcl::IniFile::parseInteger(m_ini->readString(m_section, m_name));
+        if (m_registry->valueKind(m_name) != reg::ValueKind::Dword)
+            return std::nullopt;
+        return m_registry->readInteger(m_name);
+    }
+
+    [[nodiscard]] std::optional<double> decimal() const
+    {
+        // The INI text is parsed here and not by IniFile, so that a number written under another
+        // locale's separator can still be read.
+        if (!m_registry)
+            return parseDecimal(m_ini->readString(m_section, m_name));
+        // The size is checked before readFloat, since a double takes 8 bytes; binary data of
+        // another length is no number.
+        if (m_registry->valueKind(m_name) != reg::ValueKind::Binary || m_registry->readBinaryData(m_name).size() != 8)
+            return std::nullopt;
+        return m_registry->readFloat(m_name);
+    }
+
+private:
+    const reg::Registry *m_registry;
+    const vcl::IniFile *m_ini;
+    const QString &m_section;
+    const QString &m_name;
+};
 } // namespace
 
 SettingsWriteBatch::SettingsWriteBatch()
@@ -119,20 +169,13 @@
 
 bool SettingsGroup::readBool(const QString &name, bool defaultValue) const
 {
-    if (!m_useRegistry)
-        return m_ini->readBool(m_section, name, defaultValue);
-    if (m_registry->valueKind(name) != reg::ValueKind::Dword)
-        return defaultValue;
-    return m_registry->readInteger(name) != 0;
+    const std::optional<int> stored = StoredNumber(m_registry.get(), m_ini.get(), m_section, name).integer();
+    return stored ? *stored != 0 : defaultValue;
 }
 
 int SettingsGroup::readInteger(const QString &name, int defaultValue) const
 {
-    if (!m_useRegistry)
-        return m_ini->readInteger(m_section, name, defaultValue);
-    if (m_registry->valueKind(name) != reg::ValueKind::Dword)
-        return defaultValue;
-    return m_registry->readInteger(name);
+    return StoredNumber(m_registry.get(), m_ini.get(), m_section, name).integer().value_or(defaultValue);
 }
 
 QString SettingsGroup::readString(const QString &name, const QString &defaultValue) const
@@ -146,24 +189,15 @@
 
 double SettingsGroup::readFloat(const QString &name, double defaultValue) const
 {
-    // The INI text is parsed here and not by IniFile, so that a number written under another
-    // locale's separator can still be read.
-    if (!m_useRegistry)
-        return parseDecimal(m_ini->readString(m_section, name)).value_or(defaultValue);
-    // The size is checked before readFloat, since a double takes 8 bytes; binary data of another
-    // length gives the default.
-    if (m_registry->valueKind(name) != reg::ValueKind::Binary || m_registry->readBinaryData(name).size() != 8)
-        return defaultValue;
-    return m_registry->readFloat(name);
+    return StoredNumber(m_registry.get(), m_ini.get(), m_section, name).decimal().value_or(defaultValue);
 }
 
 QDate SettingsGroup::readDate(const QString &name, const QDate &defaultValue) const
 {
-    // A missing value is answered here: an invalid default sent through the day count would come
-    // back as 30 December 1899.
-    if (!exists(name))
-        return defaultValue;
-    return DaysToDate(readInteger(name, DateToDays(defaultValue)));
+    // The default is returned as it was given, for a missing value and for one that is no day count:
+    // an invalid default sent through the day count would come back as 30 December 1899.
+    const std::optional<int> days = StoredNumber(m_registry.get(), m_ini.get(), m_section, name).integer();
+    return days ? DaysToDate(*days) : defaultValue;
 }
 
 void SettingsGroup::writeBool(const QString &name, bool value)
